When a destruction-order check fails in the window destruction tests, the output is hard to use. Five of the six order checks print only the messages that were seen, without the expected ones. The sixth prints both lists and leaves the reader to find where they part. In the owned-windows test, five windows are also checked under the one label "destroyed", so a failure does not say which window survived. A failing order check should show both sequences and point at the first message that differs, and each of those five windows should be named. What passes or fails must stay the same.

These tests are mostly about order: which window gets WM_DESTROY, which gets WM_NCDESTROY, and in what sequence. The order checks compare seen(mark) with a handwritten list through EXPECT_EQ, so when one fails, the useful information is the position at which the two lists part. The present output does not give that position.

Five of the six checks stream only describe(seen(mark)). The reader gets the actual messages as readable lines, but the expected ones only in whatever form GoogleTest prints a std::vector<seen_t>. I think seen_t has no printer of its own, in which case GoogleTest falls back to a dump of the object's bytes, and a std::string member makes that dump nearly worthless. The expected list in the source does not help much either, because it uses variables such as w and c while the output has hexadecimal handles.

The owned-windows test already does better, since it streams both lists under "expected:" and "seen:". Even so, its expected list has twelve messages, and someone has to compare the two blocks by eye. The same test then checks w, o, oc, c and quiet in a loop that passes "destroyed" to expect_gone for each of them. That text is the same for five windows with different roles, so a failure there does not tell a surviving child from a surviving owned window.

The simplest remedy is to copy the longer stream expression from the owned-windows test to the other five checks. I reject that because it repeats a long tail six times, still does not locate the difference, and invites the next test to leave it out again. The comparison and its explanation belong together, so I want one fixture member, seen_matches, that takes the mark and the expected list and does both.

The rig has expect_delivered, which makes an EXPECT_TRUE inside a helper and prints both sequences. It does not fit directly, because it compares whole delivered_t records, including thread and depth, while these tests deliberately filter out the hiding messages through seen. Its shape also has a cost: the failure is reported at the line inside the helper. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the reported line in the test that failed, which matters when six tests share the helper.

The pass condition does not move. seen_matches calls seen(from) once and compares the result with expected using the same vector equality that EXPECT_EQ relies on today. Only when that comparison is false does it look for the first differing index, by walking while both lists still have an element and the elements are equal. The checks stay non-fatal, so what follows them in each test still runs after a mismatch.

Take the test that calls DestroyWindow again inside WM_DESTROY, and suppose the child's WM_NCDESTROY were lost. The expected list has four messages, and the seen list would be WM_DESTROY for w, WM_DESTROY for c, and WM_NCDESTROY for w. Today the readable part of the failure is those three seen lines, and the reader has to work out what is absent. With the helper, the text says that the sequences part at message 3, with 4 expected and 3 seen. The third line of each list then carries a '>': WM_NCDESTROY for c under expected, and WM_NCDESTROY for w under seen.

The other interesting input is a sequence that is a prefix of the other. If the last WM_NCDESTROY for w never came in that same test, the three seen messages would all equal the first three expected ones, and the walk would stop at index 3. That index is past the end of the seen list, so there is no line to mark. For this reason describe writes "> (end)" whenever the marked index is not inside the list. The same rule covers an empty seen list, which would otherwise print nothing under its heading, and it covers surplus messages, where the expected list is the one that ends. Both lists cannot end at the marked index together, because then they would be equal and the helper would already have returned success.

describe therefore needs the marked position as a second parameter and an index in its loop. The marker takes the place of the first of the two leading spaces, so the columns stay aligned and a line is no longer than before, which leaves the 96-character buffer as adequate as it is now. All six order checks go through seen_matches, and I give the new parameter no default, so that a call to describe has to say where the difference is.

The expected lists can be passed as braced initialisers straight to seen_matches inside EXPECT_TRUE. The preprocessor splits macro arguments at commas outside parentheses, and these commas all sit inside the parentheses of the call, so the extra pair around std::vector<seen_t>{...} is not needed. The parameter type, const std::vector<seen_t>&, gives the braces their meaning. The two tests that already name their list expected simply pass it.

For the five windows, I replace the loop with five calls to expect_gone, each passing the name of the variable that holds the handle. Printing the handle instead would be shorter, but a hexadecimal value means nothing without the values of the variables, whereas "oc" or "quiet" leads straight to the create call in the test. The windows and the order in which they are checked stay as they are.

No new destruction case is needed, since the behaviour under test is already covered and only its reporting is weak. The existing tests pin the success path of seen_matches in six places. The failure text still has to be checked by hand, by temporarily altering an expected list: once with a changed message in the middle, and once with the last one dropped, so that both the marked line and the "> (end)" line appear.

@@ -68,13 +68,32 @@
                name == "WM_ACTIVATE" || name == "WM_ACTIVATEAPP";
     }
 
-    static std::string describe(const std::vector<seen_t>& list) {
+    // Whether the messages seen from `from` on are exactly `expected`. A
+    // failure names the first message that differs and lists both sequences.
+    ::testing::AssertionResult seen_matches(size_t from, const std::vector<seen_t>& expected) const {
+        const std::vector<seen_t> actual = seen(from);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "the sequences part at message " << first + 1 << " (" << expected.size() << " expected, "
+               << actual.size() << " seen)\nexpected:\n"
+               << describe(expected, first) << "seen:\n"
+               << describe(actual, first);
+    }
+
+    // One line per message, '>' before the one at index `marked`; a list
+    // that ends before it gets a marked end line.
+    static std::string describe(const std::vector<seen_t>& list, size_t marked) {
         std::string out;
         char line[96];
-        for (const seen_t& s : list) {
-            std::snprintf(line, sizeof line, "  %X %s %X %X\n", s.window, s.name.c_str(), s.wparam, s.lparam);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const seen_t& s = list[i];
+            std::snprintf(line, sizeof line, "%c %X %s %X %X\n", i == marked ? '>' : ' ', s.window,
+                          s.name.c_str(), s.wparam, s.lparam);
             out += line;
         }
+        if (marked >= list.size()) out += "> (end)\n";
         return out;
     }
 
@@ -118,11 +137,15 @@
         {quiet, "WM_NCDESTROY", 0, 0},
         {w, "WM_NCDESTROY", 0, 0},
     };
-    EXPECT_EQ(seen(mark), expected) << "expected:\n" << describe(expected) << "seen:\n" << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, expected));
     // W, shown, active and focused, is hidden before its WM_DESTROY.
     EXPECT_EQ(hidden(mark, w), (strings{"WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_KILLFOCUS",
                                         "WM_WINDOWPOSCHANGED", "WM_SIZE", "WM_MOVE"}));
-    for (uint32_t h : {w, o, oc, c, quiet}) expect_gone(h, "destroyed");
+    expect_gone(w, "w");
+    expect_gone(o, "o");
+    expect_gone(oc, "oc");
+    expect_gone(c, "c");
+    expect_gone(quiet, "quiet");
     EXPECT_TRUE(children(desktop).empty());
     EXPECT_TRUE(thread->owned_windows.empty());
 }
@@ -171,7 +194,7 @@
         {c, "WM_NCDESTROY", 0, 0},
         {w, "WM_NCDESTROY", 0, 0},
     };
-    EXPECT_EQ(seen(mark), expected) << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, expected));
     EXPECT_EQ(threads_of_child_messages, (std::vector<uint32_t>{other_id, other_id}));
     expect_gone(w, "parent");
     EXPECT_EQ(win(c), nullptr);
@@ -256,11 +279,10 @@
     });
     EXPECT_EQ(inner, 1u);
     EXPECT_EQ(outer, 0u);
-    EXPECT_EQ(seen(mark), (std::vector<seen_t>{{w, "WM_DESTROY", 0, 0},
-                                               {c, "WM_DESTROY", 0, 0},
-                                               {c, "WM_NCDESTROY", 0, 0},
-                                               {w, "WM_NCDESTROY", 0, 0}}))
-        << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, {{w, "WM_DESTROY", 0, 0},
+                                    {c, "WM_DESTROY", 0, 0},
+                                    {c, "WM_NCDESTROY", 0, 0},
+                                    {w, "WM_NCDESTROY", 0, 0}}));
     expect_gone(w, "window");
     expect_gone(c, "child");
 }
@@ -332,11 +354,10 @@
         return 0u;
     });
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(seen(mark), (std::vector<seen_t>{{b, "WM_DESTROY", 0, 0},
-                                               {b, "WM_NCDESTROY", 0, 0},
-                                               {a, "WM_DESTROY", 0, 0},
-                                               {a, "WM_NCDESTROY", 0, 0}}))
-        << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, {{b, "WM_DESTROY", 0, 0},
+                                    {b, "WM_NCDESTROY", 0, 0},
+                                    {a, "WM_DESTROY", 0, 0},
+                                    {a, "WM_NCDESTROY", 0, 0}}));
     expect_gone(a, "a");
     expect_gone(b, "b");
 }
@@ -393,11 +414,10 @@
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(refusals, 2);
-    EXPECT_EQ(seen(mark), (std::vector<seen_t>{{w, "WM_DESTROY", 0, 0},
-                                               {middle, "WM_DESTROY", 0, 0},
-                                               {middle, "WM_NCDESTROY", 0, 0},
-                                               {w, "WM_NCDESTROY", 0, 0}}))
-        << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, {{w, "WM_DESTROY", 0, 0},
+                                    {middle, "WM_DESTROY", 0, 0},
+                                    {middle, "WM_NCDESTROY", 0, 0},
+                                    {w, "WM_NCDESTROY", 0, 0}}));
     EXPECT_EQ(win(middle), nullptr);
     // The refused children live on, in their thread.
     EXPECT_TRUE(listed_in_thread(*thread, kept_top));
@@ -416,13 +436,12 @@
         EXPECT_EQ(DestroyWindow(*process, a), 1u);
         return 0u;
     });
-    EXPECT_EQ(seen(mark), (std::vector<seen_t>{{a, "WM_DESTROY", 0, 0},
-                                               {b, "WM_DESTROY", 0, 0},
-                                               {c, "WM_DESTROY", 0, 0},
-                                               {c, "WM_NCDESTROY", 0, 0},
-                                               {b, "WM_NCDESTROY", 0, 0},
-                                               {a, "WM_NCDESTROY", 0, 0}}))
-        << describe(seen(mark));
+    EXPECT_TRUE(seen_matches(mark, {{a, "WM_DESTROY", 0, 0},
+                                    {b, "WM_DESTROY", 0, 0},
+                                    {c, "WM_DESTROY", 0, 0},
+                                    {c, "WM_NCDESTROY", 0, 0},
+                                    {b, "WM_NCDESTROY", 0, 0},
+                                    {a, "WM_NCDESTROY", 0, 0}}));
 }
 
 // 1,000 children each inside the last: the destruction walks them without
